A script file's content ends at its 17 byte, and whatever follows is not content. The functions disagree on this. `readScriptNames` stops at the 17, but looking up a name runs past it and can match leftover bytes behind the marker. For such a name `addScript` refuses a free name, `getScriptText` returns a text that is not in the content, and `updateScript` returns true without storing the new text. Lookup, rewriting and listing should all agree on where the content ends, so that no name behind the first 17 is ever found. Results for other files must stay as they are.

The format is simple: a name, 1F, a text, 1E, repeated, and then a 17 that ends the content. The header says that what follows the 17 is not content, so a file with bytes behind its marker is still a valid script file. The trouble is that each function here walks the bytes with its own loop, and these loops do not agree on what the 17 means.

`findIn` is the loop that goes wrong. It searches for the next 1F, compares the bytes before it with the name, and then jumps past the next 1E. It never tests for a 17. When it reaches the marker it treats that byte as the first byte of another name and carries on into the tail. `rewrite` and `readScriptNames` do stop at a 17, and `getScriptText` ends its text scan there, although only after `findIn` has already chosen the record.

A concrete file shows the effect. Take "a", 1F, "1", 1E, 17, "z", 1F, "y", 1E, "b", 1F, "2", 1E, 17. The marker is at offset 4, so the content holds the single script "a". Asked for "b", `findIn` reads "a" first, then a name made of the 17 and "z", and then matches "b" at offset 9 with its text at offset 11. `readScriptNames` on the same file returns only "a".

The worst consequence is in `updateScript`. If it is called with "b" and the text "9", the lookup succeeds, so it does not fall through to `addScript` and hands the content to `rewrite` instead. `rewrite` copies the record for "a", meets the 17 where the next name would start, and returns. The replacement is never used, yet the result is written and the call can return true. The header promises that true means the file now holds the new text, so the user's text is lost without any message.

The other operations go wrong in related ways. `addScript` reports `kNameExists` for "b", although no list of names shows it. `removeScript` gets past its not-found check for a script that is not there. `renameScript` can either change bytes behind the marker or refuse a target name that is free. `getScriptText` returns "2". Both the script dialog and the transfers in the automation code use `getScriptText`, so a stale text could reach either of them.

The smallest repair would be one more check for 17 inside `findIn`. That would cure this example, but it would leave several hand-written walks that have to be kept in step, and their disagreement is the cause of the fault. I prefer to state the rule once. `recordsOf` returns the part of the content before the first 17, or the whole content if there is no 17, and `recordAt` reads the record that starts at a given offset of that part. Since the tail is cut off before any walk begins, a walk has no way to enter it.

`recordAt` returns a `Record` with the offsets of the name and the text, views of both, and the offset of the next record. It has to tolerate damaged input, because `getScriptText` and `readScriptNames` work on whatever `readAll` returns and make no format check. If no 1F follows, the name takes all the remaining bytes and `nameEnded` is false. If no 1E follows, the text runs to the end. In both cases `next` is clamped to the size of the records, so the following call returns nullopt and the loop ends.

`findIn` can then return the `Record` itself instead of an offset plus an optional output parameter. The callers that only ask whether a name exists test the optional, while `findScript` and `renameScript` take `start` and `textStart` from it. `findScript` is public, so it must still return the offset or -1 and still leave the stream at the text on a match. The views point into the content string, which each caller keeps alive for as long as it uses the record.

`rewrite` needs care because it does more than replace one record. Its present loop drops or replaces each record whose name matches, so a file that holds a name twice has both changed. Splicing around the single record that `findIn` returns would be shorter, but it would change that result, so I keep a loop over all the records. A name without its 1F is copied through even when its bytes equal the wanted name, as happens today. The 17 is kept if there is one, and the bytes behind it are dropped as before.

`readScriptNames` has two quirks that must survive. A name cut short by the end of the file is listed, whereas a name cut short by a 17 is not. To tell the two apart, I compare the size of the records with the size of the whole content. In addition, a file without a marker whose last byte is 1E yields one extra empty name, and that condition stays. Names are still cut to `kMaxScriptName`.

With the example file, the new lookup sees only the first four bytes. `findIn` returns nullopt for "b", `getScriptText` returns nullopt, and `removeScript` reports `kNotFound`. `updateScript` with "9" now goes on to `addScript`, which seeks to offset 4, the position of the marker, to put the new record there. Reading "b" afterwards gives "9", because the record now stands in the content. Some old bytes may remain behind the new marker, but they no longer matter to any lookup.

A 17 inside a text is a second case, and only the unchecked readers can meet it. For "a", 1F, "1", 17, "2", 1E, "b", 1F, "3", 1E, `getScriptText` returns "1" for "a" both now and afterwards. For "b" it returns "3" today, although `readScriptNames` lists only "a". Afterwards it returns nullopt, which matches the list.

In `addScript` the marker position is currently found with a separate search for the 17. I take it from the size of `recordsOf` instead, so that the place where a record goes and the place where a lookup stops cannot differ. The check that a marker exists becomes a comparison with the size of the content and still returns false without one. No public signature changes, so the dialog, the command line and the unit tests compile as they are.

Tests should start from the example file and check that "b" is not found, that adding it works, that updating it makes `getScriptText` return the new text, and that removing it fails with a message. A rename to "b" should succeed, and a rename from "b" should be refused. I would also pin down what must not move: a duplicate name removed in one call, a name cut short by the end of the file compared with one cut short by a 17, the extra empty name, and the position of the stream after `findScript`.

@@ -90,26 +90,58 @@
     return content;
 }
 
-// Walks records from the start: each name runs from pos to the next 1F, and the search then jumps
-// one byte past the next 1E. For "ab", 1F, "t", 1E and the name "ab" it returns 0 with textStart
-// 3. With no further 1F or 1E the result is -1.
-std::int64_t findIn(std::string_view content, std::string_view name, std::size_t* textStart = nullptr)
-{
-    std::size_t pos = 0;
-    for (;;) {
-        const auto sep = content.find(static_cast<char>(kNameEnd), pos);
-        if (sep == std::string_view::npos)
-            return -1;
-        if (content.substr(pos, sep - pos) == name) {
-            if (textStart)
-                *textStart = sep + 1;
-            return static_cast<std::int64_t>(pos);
-        }
-        const auto end = content.find(static_cast<char>(kTextEnd), sep + 1);
-        if (end == std::string_view::npos)
-            return -1;
-        pos = end + 1;
-    }
+// One record as it stands in a file's content. Offsets count from the content's first byte; the
+// views point into the content and live no longer than it does.
+struct Record
+{
+    std::size_t start = 0;     // the name's first byte
+    std::size_t textStart = 0; // the text's first byte, one past the 1F
+    std::size_t next = 0;      // where the following record would start
+    std::string_view name;
+    std::string_view text;
+    bool nameEnded = false; // false when the records ran out before a 1F
+};
+
+// The part of content that holds records: everything before the first 17, or all of it when there
+// is no 17. Every walk below goes over this part, so none of them meets the bytes after the
+// marker.
+std::string_view recordsOf(std::string_view content)
+{
+    return content.substr(0, content.find(static_cast<char>(kContentEnd)));
+}
+
+// The record that starts at pos, or nullopt at the end of the records. Damaged files are read as
+// far as they go: a name without its 1F and a text without its 1E run to the end of the records.
+std::optional<Record> recordAt(std::string_view records, std::size_t pos)
+{
+    if (pos >= records.size())
+        return std::nullopt;
+    Record r;
+    r.start = pos;
+    const std::size_t nameEnd = std::min(records.find(static_cast<char>(kNameEnd), pos), records.size());
+    r.name = records.substr(pos, nameEnd - pos);
+    r.nameEnded = nameEnd < records.size();
+    if (!r.nameEnded) {
+        r.textStart = records.size();
+        r.next = records.size();
+        return r;
+    }
+    r.textStart = nameEnd + 1;
+    const std::size_t textEnd = std::min(records.find(static_cast<char>(kTextEnd), r.textStart), records.size());
+    r.text = records.substr(r.textStart, textEnd - r.textStart);
+    r.next = std::min(textEnd + 1, records.size());
+    return r;
+}
+
+// The first record of that name, or nullopt. For "ab", 1F, "t", 1E and the name "ab" its start is
+// 0 and its textStart 3. A name that no 1F ends is never a match.
+std::optional<Record> findIn(std::string_view content, std::string_view name)
+{
+    const std::string_view records = recordsOf(content);
+    for (auto r = recordAt(records, 0); r && r->nameEnded; r = recordAt(records, r->next))
+        if (r->name == name)
+            return r;
+    return std::nullopt;
 }
 
 // The file's content with the named record left out, or with its text
@@ -120,52 +152,21 @@
     // For "a", 1F, "1", 1E, "b", 1F, "2", 1E, 17 and the name "b", a replacement "9" gives the
     // same bytes with "9" in place of "2". No replacement gives "a", 1F, "1", 1E, 17.
     std::string out;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        const std::size_t start = pos;
-        while (pos < content.size() && static_cast<std::uint8_t>(content[pos]) != kNameEnd
-               && static_cast<std::uint8_t>(content[pos]) != kContentEnd)
-            ++pos;
-        // A 17 where a name would start copies any bytes before it plus the marker, and drops
-        // whatever follows it.
-        if (pos < content.size() && static_cast<std::uint8_t>(content[pos]) == kContentEnd) {
-            out += content.substr(start, pos - start);
-            out.push_back(static_cast<char>(kContentEnd));
-            return out;
-        }
-        if (pos >= content.size()) {
-            out += content.substr(start); // a record cut short by the end of the file
-            return out;
-        }
-        const bool match = content.substr(start, pos - start) == name;
-        ++pos; // past the name's end
-        // The text scan also stops at 17, so a record whose 1E is missing still gets the marker
-        // handling below.
-        std::size_t textEnd = pos;
-        while (textEnd < content.size() && static_cast<std::uint8_t>(content[textEnd]) != kTextEnd
-               && static_cast<std::uint8_t>(content[textEnd]) != kContentEnd)
-            ++textEnd;
-        const bool hitMarker = textEnd < content.size() && static_cast<std::uint8_t>(content[textEnd]) == kContentEnd;
-        if (!match) {
-            // A record that does not match is copied with its terminator; the min keeps the length
-            // in range when the text runs to the end of the content.
-            out += content.substr(start, std::min(textEnd + 1, content.size()) - start);
+    const std::string_view records = recordsOf(content);
+    for (auto r = recordAt(records, 0); r; r = recordAt(records, r->next)) {
+        // Other records are copied with their terminators, and so is a name cut short. A name that
+        // the file holds twice is replaced or left out both times.
+        if (!r->nameEnded || r->name != name) {
+            out += records.substr(r->start, r->next - r->start);
         } else if (replacement) {
             out += name;
             out.push_back(static_cast<char>(kNameEnd));
             out += *replacement;
             out.push_back(static_cast<char>(kTextEnd));
-            if (hitMarker)
-                out.push_back(static_cast<char>(kContentEnd));
-        } else if (hitMarker) {
-            out.push_back(static_cast<char>(kContentEnd));
         }
-        // Stops after a record that ended at 17 or at the end of the content; otherwise continues
-        // one byte past the 1E.
-        if (hitMarker || textEnd >= content.size())
-            return out;
-        pos = textEnd + 1;
-    }
+    }
+    // The 17, when the content has one; whatever follows it is dropped.
+    out += content.substr(records.size(), 1);
     return out;
 }
 
@@ -273,11 +274,11 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         content.append(buffer, n);
-    std::size_t textStart = 0;
-    const std::int64_t at = findIn(content, name, &textStart);
-    if (at >= 0)
-        std::fseek(file, static_cast<long>(textStart), SEEK_SET);
-    return at;
+    const auto record = findIn(content, name);
+    if (!record)
+        return -1;
+    std::fseek(file, static_cast<long>(record->textStart), SEEK_SET);
+    return static_cast<std::int64_t>(record->start);
 }
 
 // The record is written over the 17 and followed by a new 17, so the file grows in place rather
@@ -287,15 +288,15 @@
     const auto content = readForChange(path, say);
     if (!content)
         return false;
-    if (findIn(*content, name) >= 0) {
+    if (findIn(*content, name)) {
         say(kNameExists);
         return false;
     }
     if (!acceptable(name, text, say))
         return false;
-    // The records were checked to hold no 17, so the first 17 found is the end marker itself.
-    const auto marker = content->find(static_cast<char>(kContentEnd));
-    if (marker == std::string::npos)
+    // The records were checked to hold no 17, so the byte after them is the end marker itself.
+    const std::size_t marker = recordsOf(*content).size();
+    if (marker == content->size())
         return false;
     File f(std::fopen(path.c_str(), "r+b"));
     if (!f || std::fseek(f.get(), static_cast<long>(marker), SEEK_SET) != 0)
@@ -318,7 +319,7 @@
         return false;
     // An unknown name falls through to addScript, which reads and checks the file again and tests
     // the limits itself.
-    if (findIn(*content, name) < 0)
+    if (!findIn(*content, name))
         return addScript(path, name, text, say);
     if (!acceptable(name, text, say))
         return false;
@@ -330,7 +331,7 @@
     const auto content = readForChange(path, say);
     if (!content)
         return false;
-    if (findIn(*content, name) < 0) {
+    if (!findIn(*content, name)) {
         say(kNotFound);
         return false;
     }
@@ -342,9 +343,8 @@
     const auto content = readForChange(path, say);
     if (!content)
         return false;
-    std::size_t textStart = 0;
-    const std::int64_t at = findIn(*content, from, &textStart);
-    if (at < 0) {
+    const auto record = findIn(*content, from);
+    if (!record) {
         say("Script not found: " + std::string(from));
         return false;
     }
@@ -352,7 +352,7 @@
     // would otherwise find from itself.
     if (from == to)
         return true;
-    if (findIn(*content, to) >= 0) {
+    if (findIn(*content, to)) {
         say(kNameExists);
         return false;
     }
@@ -361,9 +361,9 @@
     // Keeps everything before the name, inserts to, then resumes at the 1F (textStart - 1), so the
     // text and later records are untouched: "ab", 1F, "t", 1E, 17 renamed to "xyz" becomes "xyz",
     // 1F, "t", 1E, 17.
-    std::string renamed = content->substr(0, static_cast<std::size_t>(at));
+    std::string renamed = content->substr(0, record->start);
     renamed += to;
-    renamed += content->substr(textStart - 1);
+    renamed += content->substr(record->textStart - 1);
     return replaceFile(path, renamed);
 }
 
@@ -374,14 +374,10 @@
     const auto content = readAll(path);
     if (!content)
         return std::nullopt;
-    std::size_t textStart = 0;
-    if (findIn(*content, name, &textStart) < 0)
-        return std::nullopt;
-    std::size_t end = textStart;
-    while (end < content->size() && static_cast<std::uint8_t>((*content)[end]) != kTextEnd
-           && static_cast<std::uint8_t>((*content)[end]) != kContentEnd)
-        ++end;
-    return content->substr(textStart, std::min(end - textStart, kMaxScriptText));
+    const auto record = findIn(*content, name);
+    if (!record)
+        return std::nullopt;
+    return std::string(record->text.substr(0, kMaxScriptText));
 }
 
 std::optional<std::vector<std::string>> readScriptNames(const std::string& path)
@@ -389,34 +385,19 @@
     const auto content = readAll(path);
     if (!content)
         return std::nullopt;
+    const std::string_view records = recordsOf(*content);
+    const bool hasMarker = records.size() < content->size();
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    const std::string& c = *content;
-    while (pos < c.size()) {
-        const std::size_t start = pos;
-        while (pos < c.size() && static_cast<std::uint8_t>(c[pos]) != kNameEnd
-               && static_cast<std::uint8_t>(c[pos]) != kContentEnd)
-            ++pos;
-        // A 17 where a name would start ends the list; a name running to the end of the file is
-        // still listed, cut to 259 bytes.
-        if (pos < c.size() && static_cast<std::uint8_t>(c[pos]) == kContentEnd)
+    for (auto r = recordAt(records, 0); r; r = recordAt(records, r->next)) {
+        // A name cut short by a 17 is not listed; one running to the end of the file is, cut to
+        // 259 bytes like any other.
+        if (!r->nameEnded && hasMarker)
             break;
-        names.push_back(c.substr(start, std::min(pos - start, kMaxScriptName)));
-        if (pos >= c.size())
-            break;
-        ++pos;
-        while (pos < c.size() && static_cast<std::uint8_t>(c[pos]) != kTextEnd
-               && static_cast<std::uint8_t>(c[pos]) != kContentEnd)
-            ++pos;
-        // A 17 inside a text ends the list after that record's name.
-        if (pos < c.size() && static_cast<std::uint8_t>(c[pos]) == kContentEnd)
-            break;
-        ++pos;
+        names.emplace_back(r->name.substr(0, kMaxScriptName));
     }
     // A file without an end marker whose last record is complete yields one
     // more, empty, name, as a reader that meets the end of the file does.
-    if (c.find(static_cast<char>(kContentEnd)) == std::string::npos && !c.empty()
-        && static_cast<std::uint8_t>(c.back()) == kTextEnd)
+    if (!hasMarker && !records.empty() && static_cast<std::uint8_t>(records.back()) == kTextEnd)
         names.emplace_back();
     return names;
 }
